Some tools write an odd-sized chunk without its pad byte. The reader then looks for the next header one byte too late and misses the chunks behind it. Where the following bytes clearly show that the pad is missing, Descend and Ascend should continue at the chunk's real end.

Both Descend, when it skips a chunk of another id, and Ascend compute the next position as End() plus (size & 1u). That is correct for a well-formed file, but it trusts the writer to have put the pad byte there. If the writer left it out, the reader lands on the second character of the next id and takes everything after that out of step. The wave loader ascends from its fmt chunk and searches for the data chunk inside the RIFF parent, so one unpadded odd chunk can make an otherwise good sound unreadable.

I want the pad byte to remain the rule, and to treat it as missing only on clear evidence. Testing for a nonzero byte at the chunk's end is too eager, because a sloppy writer may put garbage in the pad. Instead I read five bytes from End(). The pad counts as missing only if the first four bytes are printable ASCII and the four starting one byte later are not. If both positions look like an id, the padded offset wins, as it does now. One helper serves both functions, so skipping and ascending agree.

Take a chunk of size 5 with its data at offset 8, so it ends at 13, followed directly by "data" and the size 4. At present next is 14, where the id reads as "ata" plus the byte 0x04, and the search probably ends in an error. With the check, the offset is 13 and the data chunk is found. If a zero pad byte sits at 13 and "data" starts at 14, the result is 14 both before and after. If "data" at 13 is followed by the size 64, the five bytes are "data@", which is ambiguous, so the offset stays 14.

The helper moves the position, which is harmless because Ascend assigns position_ afterwards and Descend should do so on each path out of the skip; its limit branch restores start. When fewer than eight bytes remain before the limit, or the read fails, the padded offset is returned, so Ascend still caps it at size_ for a pad missing at the very end of the file. Tests should pin down the unpadded case through both functions, a zero pad, a printable garbage pad such as 'x' before "data", and an odd chunk that ends the file.

@@ -19,6 +19,24 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the four bytes at p could be a chunk id: printable ASCII only.
+bool LooksLikeId(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The offset after the chunk and its pad byte. Some writers leave the pad out: it counts as missing
+// only when an id starts right at the chunk's end and none starts one byte later. Moves the file's
+// position, so the caller must set it afterwards.
+int64_t NextOffset(PRiffFile& file, const PRiffChunk& chunk, int64_t limit) {
+  const int64_t end = chunk.End();
+  const int64_t padded = end + (chunk.size & 1u);
+  // Without room for a header there is nothing to tell the two cases apart by.
+  if (padded == end || end + 8 > limit) return padded;
+  uint8_t next[5];
+  if (file.Seek(end) != end || file.Read(next, 5) != 5) return padded;
+  return LooksLikeId(next) && !LooksLikeId(next + 1) ? end : padded;
 }
 }  // namespace
 
@@ -129,8 +147,8 @@
       return kOk;
     }
     // Odd sizes skip a pad byte: data of size 5 at offset 8 ends at 13, and the next header is at
-    // 14.
-    int64_t next = found.End() + (found.size & 1u);
+    // 14, or at 13 when the writer left the pad out.
+    int64_t next = NextOffset(*this, found, limit);
     // At or past the limit, no further header can fit.
     if (next >= limit) {
       position_ = start;
@@ -145,6 +163,6 @@
   // position_ is capped at size_.
   if (chunk.dataOffset < 8 || chunk.End() > size_) return kErrCorrupt;
   // A pad byte missing at the very end of the file is forgiven.
-  position_ = std::min(chunk.End() + (chunk.size & 1u), size_);
+  position_ = std::min(NextOffset(*this, chunk, size_), size_);
   return kOk;
 }
